When a spreadsheet export is refused because of something in one of its sheets, the error gives the file path and the library's reason, but not where the problem is. With many sheets and thousands of cells, the user cannot tell which text is too long or which sheet name is invalid. The message should also say which sheet is at fault, and the column or cell where there is one, in the notation a spreadsheet shows, such as B12. Sheets without a name need to be identifiable too. Failures when the file is finally written should read as they do today.

WriteXlsx sends almost every library result through Check, which compares the lxw_error with LXW_NO_ERROR and otherwise calls Fail with the text from lxw_strerror. Fail puts the path in front of that text and throws. The same two pieces of information come out whether the library objects to a sheet name, a column width, a single cell or the final close. For the close this is enough, because the problem then concerns the file as a whole. For the other calls it loses the one thing the user needs in order to correct the data.

The cause is simply that Check receives only the error and the path. At each call site the loop knows the sheet, and inside the cell loops it also knows r and c, but none of this reaches the message. The lxw_strerror text describes a kind of error in general terms, so it cannot supply the position either. The position therefore has to be added on our side, at the calls that know it.

A text cell shows the problem best. Suppose the sheet "Pedidos" goes to saida.xlsx and the cell at r = 11, c = 1 holds a text longer than the library accepts. Today the user reads "Erro ao gravar a planilha 'saida.xlsx': " followed by the library's reason, and has to search the whole book. With the position added, the same message ends in " (planilha 'Pedidos', célula B12)". The row is 12 because Worksheet counts from 0 while a spreadsheet counts from 1, so the message must add one to r.

I put the position after the reason, in parentheses, instead of before it. The beginning of the message then stays exactly as it is, and anything that looks for the path or the reason in the text still finds them. WriteXlsx keeps its signature, so the call in SheetFile.cpp is unaffected, and the exception is still core::Exception. Its header promises an exception naming the file and the library's reason, and that remains true with the extra detail.

The position should cost almost nothing when all goes well. There is one library call per non-empty cell, and building a string such as "planilha 'Pedidos', célula B12" before each of them would be wasted work on a large sheet. So I build the sheet part once per sheet, and pass it with r and c as plain values to CheckCell, which composes the rest only after seeing an error. CheckColumn does the same for widths, and CheckSheet needs only the sheet part. A single check taking a finished place string would be shorter, but it would force that work on every successful cell.

The alternative for cell names is the library's own helper, which writes a cell reference into a character buffer supplied by the caller. I prefer a few lines that return a std::string, because CheckColumn needs the letters alone and there is no buffer size to get right for a row far beyond the sheet limit, which is one of the cases where the message appears. The letters are not ordinary base 26, since there is no zero digit. Taking one off before each division handles that: column 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB.

A sheet may have an empty name, in which case WriteXlsx passes nullptr and the library chooses a name. Quoting an empty name would tell the user nothing, so SheetLabel falls back to the sheet's position in the book, counted from 1, and the third sheet becomes "planilha 3" without quotes. This needs a counter beside the range-based loop, because the loop has no index. The existing failure for a sheet that cannot be created can use the same label. Its text stays the same for a named sheet, while an unnamed one changes from "planilha ''" to its number.

The sheet name check also gains from this. A second sheet called "Jan/Fev" is refused by workbook_validate_sheet_name because of the slash, and today's message gives the reason without saying which name it is about. The new message ends in " (planilha 'Jan/Fev')". Since an unnamed sheet skips that validation, the label there is always a quoted name.

The plain Check stays for workbook_close. At that point no sheet is being filled and a position would be misleading, so those messages do not change. Releasing the unique_ptr before the close is also unaffected. When a sheet, column or cell check throws, wb still owns the workbook and BookFree drops it, as it does now. The opening comment of the file says that library errors go through Check and name the path, so it has to mention the position as well.

Tests should pin down the two examples: a sheet named "Jan/Fev" must produce a message containing both the path and that name, and an overlong text at row 11, column 1 must produce one containing "célula B12". The same overlong text at column 27 should give AB12, which covers the step to two letters. An unnamed sheet with the same problem should be reported by its number. Finally, a path that cannot be written should still give a message that does not end in a position.

@@ -1,8 +1,9 @@
 /*
  * Copies a Workbook sheet by sheet and cell by cell into a libxlsxwriter workbook, which reaches
  * the disk only at the closing call. A unique_ptr owns the library's workbook until then, and
- * sheets and formats belong to it. Library errors go through Check, which turns them into
- * exceptions naming the path.
+ * sheets and formats belong to it. Library errors go through the Check functions, which turn them
+ * into exceptions naming the path and, while the sheets are being filled, the sheet, column or
+ * cell at fault.
  */
 #include "platform/sheet/XlsxWriter.h"
 
@@ -28,6 +29,39 @@
     if (err != LXW_NO_ERROR) Fail(path, lxw_strerror(err));
 }
 
+// The letters a spreadsheet shows above a column, which counts from 0 here: A, Z, AA, AB.
+std::string ColumnName(int col) {
+    std::string name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// How a message names a sheet: by its name or, when it has none, by its position from 1.
+std::string SheetLabel(const Worksheet& sh, int number) {
+    if (sh.name().empty()) return "planilha " + std::to_string(number);
+    return "planilha '" + sh.name() + "'";
+}
+
+[[noreturn]] void FailAt(lxw_error err, const std::string& path, const std::string& place) {
+    Fail(path, std::string(lxw_strerror(err)) + " (" + place + ")");
+}
+
+// These add the place to the library's reason. The text of the place is put together only on a
+// failure, since a large sheet makes one call per cell.
+void CheckSheet(lxw_error err, const std::string& path, const std::string& label) {
+    if (err != LXW_NO_ERROR) FailAt(err, path, label);
+}
+
+void CheckColumn(lxw_error err, const std::string& path, const std::string& label, int col) {
+    if (err != LXW_NO_ERROR) FailAt(err, path, label + ", coluna " + ColumnName(col));
+}
+
+void CheckCell(lxw_error err, const std::string& path, const std::string& label, int row, int col) {
+    if (err != LXW_NO_ERROR)
+        FailAt(err, path, label + ", célula " + ColumnName(col) + std::to_string(row + 1));
+}
+
 }  // namespace
 
 void WriteXlsx(const Workbook& book, const std::string& path) {
@@ -49,18 +83,21 @@
 
     // A book without sheets still gets one, under the library's default name.
     if (book.sheets().empty()) workbook_add_worksheet(wb.get(), nullptr);
+    int sheetNumber = 0;
     for (const Worksheet& sh : book.sheets()) {
+        const std::string label = SheetLabel(sh, ++sheetNumber);
         const char* name = sh.name().empty() ? nullptr : sh.name().c_str();
         // Validated before adding because workbook_add_worksheet only returns null on a bad name,
         // while this check yields the reason.
-        if (name) Check(workbook_validate_sheet_name(wb.get(), name), path);
+        if (name) CheckSheet(workbook_validate_sheet_name(wb.get(), name), path, label);
         lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name);
-        if (!ws) Fail(path, "planilha '" + sh.name() + "' não pôde ser criada");
+        if (!ws) Fail(path, label + " não pôde ser criada");
 
         // A width of zero or less keeps the default width.
         for (int c = 0; c < sh.widthCount(); ++c)
             if (sh.columnWidth(c) > 0)
-                Check(worksheet_set_column(ws, c, c, sh.columnWidth(c), nullptr), path);
+                CheckColumn(worksheet_set_column(ws, c, c, sh.columnWidth(c), nullptr),
+                            path, label, c);
 
         for (int r = 0; r < sh.rowCount(); ++r) {
             for (int c = 0; c < sh.columnCount(); ++c) {
@@ -72,15 +109,18 @@
                 // A date goes out as its plain number; only the cell's format makes it show as a
                 // date.
                 case CellType::Date:
-                    Check(worksheet_write_number(ws, r, c, cell.number, formatFor(cell.format)), path);
+                    CheckCell(worksheet_write_number(ws, r, c, cell.number, formatFor(cell.format)),
+                              path, label, r, c);
                     break;
                 case CellType::Text:
                     // An empty text would be a blank cell without a format: leave it out.
                     if (!cell.text.empty())
-                        Check(worksheet_write_string(ws, r, c, cell.text.c_str(), nullptr), path);
+                        CheckCell(worksheet_write_string(ws, r, c, cell.text.c_str(), nullptr),
+                                  path, label, r, c);
                     break;
                 case CellType::Boolean:
-                    Check(worksheet_write_boolean(ws, r, c, cell.number != 0.0, nullptr), path);
+                    CheckCell(worksheet_write_boolean(ws, r, c, cell.number != 0.0, nullptr),
+                              path, label, r, c);
                     break;
                 }
             }
